When the document form refuses to save because a value has the wrong format, it puts the keyboard in the field concerned. The shared checks for a missing name, an unknown supplier, a missing budget line and an issue date before 2000 only show a box, and so does a refusal by the budget check. The clerk then has to find the field.

After these refusals the keyboard should be in a field where the clerk can correct the problem, skipping fields that cannot be edited and staying put if the clerk is already in a suitable one. Message texts and the order of the checks stay as they are.

DokladoveOkno::kontroluj() treats its refusals in two different ways. The loop over the controls shows the text from validationError(), calls c->setFocus() and returns false, so the clerk lands on the faulty field. The checks that follow go through a small lambda that calls OZT and returns false, and nothing there touches the focus. The issue date check has its own copy of the box and does not move the keyboard either.

The budget check has the same gap one step later. In OBJOK() a result of "BAD" puts lZmena_ back and returns. The form stays open with everything typed, but the keyboard stays wherever it was, which is often the button or the command that started the save. The clerk has to lower the amount or choose another budget line, and nothing leads there.

The cause is that the lambda receives only a caption and a text. It has no idea which field the message concerns, so it cannot do what the loop does with its control c. The missing piece of information is therefore the field, and each check should supply it next to its message.

I do not want to write a bare control("PRIEZVISKO")->setFocus() after each box. One base serves several forms with different control tables, so a field may be absent, hidden, disabled or read-only in a particular form. control() answers nullptr for a missing name, and focusing a read-only sum helps nobody. Each check should name a short list of candidates, with the likeliest first, and the form should take the first one that the clerk can really change.

The candidates follow from the messages. A missing name and a supplier that is not in the address book are both corrected through PRIEZVISKO, with ICO_RC as the second choice. RODCIS is what the supplier check reads, but it is the key of the address book entry, so I do not send the clerk there. A missing budget line leads to CMBROZP and a bad issue date leads to DATVYSTAV. A budget refusal leads to P_DAN, and to CMBROZP where a form keeps P_DAN closed, which is probably so where the form adds up its amount itself.

There is one case where taking the first candidate would be annoying. If the clerk is typing in ICO_RC and saves from the keyboard, a message about an unknown supplier should not move the keyboard to PRIEZVISKO, because ICO_RC is just as good a place to correct it. So a candidate that already has the focus wins over the order of the list. The same rule keeps a clerk who is in CMBROZP there after a budget refusal.

That rule decides when the field has to be chosen. While a box is up, the form's control no longer has the focus, and I do not want to depend on how quickly it comes back. The choice is therefore made before the box and the focus is set after it. In kontroluj() this follows from the order of evaluation, since the control is an argument of the function that shows the box. In OBJOK() the field is chosen just before the save starts, because the check's dialog appears somewhere inside prikazInsert() or prikazUpdate().

Take a document with an empty PRIEZVISKO, saved with the O&K button. Today the box "Chyba" with "Nezadaný názov" appears, kontroluj() returns false, and no field is focused. With the change the box is the same and the return value is the same, but the keyboard is in PRIEZVISKO afterwards. If a form has that field read-only and ICO_RC open, the keyboard goes to ICO_RC instead.

Take an issue date of 15.03.1999. It is valid and lies before 1 January 2000, so today the box has the caption "Dátum vystavenia:15.03.1999" and the text "Neplatný dátum vystavenia", and nothing more happens. Afterwards the caption and the text are identical and DATVYSTAV has the keyboard. A date of 1 January 2000 still passes, because the comparison stays as it is.

The box and the focus belong in one helper that always returns false, and the format loop can use it too. The loop already knows its control, so it passes c directly and behaves as it does today. The shared helper means that a later check cannot easily show a box and forget the field. The lambda in kontroluj() stays, but it takes QString arguments, because the date check builds its caption at run time and should not need a separate copy.

In OBJOK() only "BAD" moves the keyboard. An empty result means that nothing was stored for some other reason, such as a failed statement or a row changed meanwhile, and no field of the form is to blame for that. I put lZmena_ back before setting the focus, so anything the focus change itself notes in the form is not overwritten. A check that refuses because it could not run also ends as "BAD". The amount then gets the keyboard although it may be right, which costs the clerk nothing, since no value changes.

If no candidate can be used, the control is null and the helper only shows the box, exactly as the shared checks do now. The checks a form adds through kontrolaPoli() and kontrolaUlozenia() are left alone, because they answer with a bool of their own and the base does not know which field they mean.

One thing still has to be checked by running the forms. Setting the focus makes the previously focused field lose it, and that probably runs the handler for a field being left. OBJOK() completes the half-typed field through dokonciRozpisanePole() before any check, so I expect nothing to be pending at that point. The format loop already moves the keyboard right after its box in the same way, so this is no new kind of event for the form.

The existing tests drive OBJOK() on the contract form and put their own budget check in place for the orders, so both routes can be exercised without new scaffolding. A test should pin down that an empty name leaves the focus in PRIEZVISKO, that an unknown supplier with the focus in ICO_RC leaves it there, and that a date before 2000 leads to DATVYSTAV. Another should refuse through the replaced budget check and expect P_DAN, or CMBROZP where P_DAN is closed. The message texts should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 // The save of a document form: the checks of a save, the budget check the forms run (and the
 // seam a test puts another in through), and the insert or change of the document through the
-// routine of every money write, with its verdict as the form answers it.
+// routine of every money write, with its verdict as the form answers it. A save refused over
+// what a field holds leaves the keyboard in a field the clerk can mend it in.
 
 #include "orders/DokladoveOkno.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <span>
 #include <utility>
 
 using namespace gui;
@@ -27,6 +29,54 @@
 {
     static QHash<QString, KontrolaRozpoctu> nahrady;
     return nahrady;
+}
+
+// The names of the fields a refused save can be mended in, the likeliest first. A form need
+// not have each of them, nor let the clerk into it.
+using Polia = std::span<const char *const>;
+
+// The supplier: the name, else the number the address book is searched by.
+constexpr const char *poliaDodavatela[] = {"PRIEZVISKO", "ICO_RC"};
+// The budget line: the list it is chosen from.
+constexpr const char *poliaRiadku[] = {"CMBROZP"};
+// The date of issue.
+constexpr const char *poliaVystavenia[] = {"DATVYSTAV"};
+// What the budget check refuses: the amount, else the line it is charged to.
+constexpr const char *poliaRozpoctu[] = {"P_DAN", "CMBROZP"};
+
+// Whether the clerk can change what the field holds: it shows, it is enabled, and an edit
+// takes typing.
+bool daSaOpravit(const Control &c)
+{
+    return c.isVisible() && c.isEnabled() && !(c.kind() == Edit && c.isReadOnly());
+}
+
+// The field of the form to mend a refused save in: the one the clerk is in when it is among
+// those named, else the first of them the clerk can change; none when there is no such field.
+// Asked before a box shows, while the form still has the keyboard.
+Control *poleNaOpravu(const gui::Window &form, Polia polia)
+{
+    Control *prve = nullptr;
+    for (const char *meno : polia) {
+        Control *const c = form.control(QString::fromLatin1(meno));
+        if (!c || !daSaOpravit(*c))
+            continue;
+        if (c->hasFocus())
+            return c;
+        if (!prve)
+            prve = c;
+    }
+    return prve;
+}
+
+// Refuses a save with a box, then gives the keyboard to the field to mend, where there is one.
+// Always false, the answer of the check that refused.
+bool odmietni(const QString &nadpis, const QString &sprava, Control *pole)
+{
+    OZT(nadpis, sprava);
+    if (pole)
+        pole->setFocus();
+    return false;
 }
 
 } // namespace
@@ -224,6 +274,10 @@
     const ZachovajHodnotu agendaVolajuceho(G_AGENDA_TABLE);
     G_AGENDA_TABLE = agenda();
 
+    // Where a refusal of the budget check leads: chosen now, since the check's dialog shows
+    // within the save and takes the keyboard from the form.
+    Control *const poleRozpoctu = poleNaOpravu(*this, poliaRozpoctu);
+
     const bool zmena = lZmena_;
     lZmena_ = false;
     saving_ = true;
@@ -232,6 +286,9 @@
     saving_ = false;
     if (result.isEmpty() || result.toUpper() == u"BAD") {
         lZmena_ = zmena;
+        // Only a refusal is mended in a field; a save that failed leaves the keyboard alone.
+        if (poleRozpoctu && result.toUpper() == u"BAD")
+            poleRozpoctu->setFocus();
         return;
     }
     lZmena_ = false;
@@ -252,29 +309,26 @@
     for (Control *c : allControls())
         if (c->kind() == Edit && (c->fieldSpec().isDate() || (c->fieldSpec().isNumeric() && !c->isReadOnly()))) {
             const QString chyba = c->validationError();
-            if (!chyba.isEmpty()) {
-                OZT(QStringLiteral("Chyba"), chyba);
-                c->setFocus();
-                return false;
-            }
+            if (!chyba.isEmpty())
+                return odmietni(QStringLiteral("Chyba"), chyba, c);
         }
-    const auto chyba = [](const char *caption, const char *text) {
-        OZT(QString::fromUtf8(caption), QString::fromUtf8(text));
-        return false;
+    // Each check below names the fields its refusal can be mended in.
+    const auto chyba = [this](const QString &nadpis, const QString &sprava, Polia polia) {
+        return odmietni(nadpis, sprava, poleNaOpravu(*this, polia));
     };
     if (text("PRIEZVISKO").trimmed().isEmpty())
-        return chyba("Chyba", "Nezadaný názov");
+        return chyba(QStringLiteral("Chyba"), QStringLiteral("Nezadaný názov"), poliaDodavatela);
+    // The supplier's key comes from the address book: it is mended by looking the supplier up.
     if (citanie::prazdne(text("RODCIS")))
-        return chyba("Chyba", "Dodávateľ neexistuje v číselníku adries");
+        return chyba(QStringLiteral("Chyba"), QStringLiteral("Dodávateľ neexistuje v číselníku adries"),
+                     poliaDodavatela);
     if (!BEZROZPOCTU() && CMBROZP().toString().trimmed().isEmpty())
-        return chyba("UPOZORNENIE", "Nezadaná položka z rozpočtu!");
+        return chyba(QStringLiteral("UPOZORNENIE"), QStringLiteral("Nezadaná položka z rozpočtu!"), poliaRiadku);
     if (!kontrolaPoli())
         return false;
     const QDate vystav = DATVYSTAV().toDate();
-    if (vystav.isValid() && vystav < QDate(2000, 1, 1)) {
-        OZT(QStringLiteral("Dátum vystavenia:") + vystav.toString(QStringLiteral("dd.MM.yyyy")),
-            QStringLiteral("Neplatný dátum vystavenia"));
-        return false;
-    }
+    if (vystav.isValid() && vystav < QDate(2000, 1, 1))
+        return chyba(QStringLiteral("Dátum vystavenia:") + vystav.toString(QStringLiteral("dd.MM.yyyy")),
+                     QStringLiteral("Neplatný dátum vystavenia"), poliaVystavenia);
     return kontrolaUlozenia();
 }
